The About box test checks GetKeyValue under the User root only with a lookup that has to fail. No value is ever stored there, so a GetKeyValue that finds nothing under User at all would still pass. Please cover successful reads from the User root for a text and a number. Also check that the same key and name can hold different values under the two roots, that changing one leaves the other alone, and that a value stored only under User is not found under Machine. A failing table case should say which root it concerns.

The key value test writes its table through the fixture's setValue, and setValue always passes RegistryRoot::Machine to the store. The loop then reads each value back under Machine as well. The User root appears in a single lookup near the end, which asks for "Text" and expects false and an empty string. The test therefore states what must not be found under User, but never what must be found there.

That leaves a real hole, because GetKeyValue takes the root as a parameter and promises the same result for either one. Suppose it returned false and cleared the text for every User lookup. With the present lines, the User lookup of "Text" expects exactly false and "", so it passes, and the Machine lookups are unaffected. The fault would go unnoticed. The new lines store the number 0x01020304 under User as "UserOnly" and expect true with "&h1234", so the same fault fails at once.

The expected text follows from the rule that the table comment already gives: the bytes are shown from the highest, in hexadecimal without padding. The bytes 01, 02, 03 and 04 therefore become 1, 2, 3 and 4 after "&h". I choose four different digits so that a wrong byte order would show too. For the text case, "/home/shared" has to come back unchanged.

The table is the natural place for these reads, because its loop already starts each lookup with "left over" in the variable and reads the key in lower case. User values then get the same treatment without a second loop. I give Case a root member that defaults to Machine, so the existing rows keep their form and their meaning. In the same way, setValue gets a root as a last parameter with Machine as its default, so calls with three arguments still write where they write today. The alternative is to run the whole table once per root, but then both roots would hold equal values under equal names, and a mix-up between them could not be seen.

For that mix-up I want one name stored in both roots with different texts. "Shared" holds "/opt/shared" under Machine and "/home/shared" under User, and both are written before anything is read. If the store merged the roots, the later User write would replace the Machine text, and the Machine row would fail. If the read ignored the requested root, at least one of the two rows would get the wrong text. I can't reuse "Text" for this, because the existing check needs it to be absent under User, and that check has to stay as it is.

Two rows with the same name make the failure message ambiguous, since the loop prints only c.name. I therefore put the root in front of the name in both messages. Streaming the scoped enum directly into a message doesn't compile without an operator for it, so a small function that turns the root into a word is the simplest answer.

After the table, two more things are worth pinning down. The first is the mirror of the existing negative check: "UserOnly" exists under User, so asking for it under Machine must return false and clear the variable. The second is an overwrite. The table only creates values, while setting a value that already exists probably takes a different path in the store. I store "/home/changed" as "Shared" under User, then expect User to return it and Machine to still return "/opt/shared". A store that picks the line to replace by key and name alone would be caught there.

I leave the system information button out of this. Whether it consults the User root at all is a separate question, and I would have to check the form's code before stating an expectation. Everything I add rests on the documented behaviour of GetKeyValue and the store: a value is kept under a root and a key path, a write sets it, and a missing value gives false with an empty text.

@@ -30,6 +30,11 @@
 constexpr const char* kToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
+// Names the root in failure messages.
+const char* rootName(RegistryRoot root) {
+    return root == RegistryRoot::Machine ? "Machine" : "User";
+}
+
 class AboutBoxTest : public ::testing::Test {
   protected:
     // The reset comes first because it clears program-wide state; the registry folder set after it
@@ -40,8 +45,9 @@
     }
     void TearDown() override { testsupport::resetProgramState(); }
 
-    void setValue(const char* key, const char* name, const RegistryValue& value) {
-        registryStore().write(RegistryRoot::Machine, key, name, value);
+    void setValue(const char* key, const char* name, const RegistryValue& value,
+                  RegistryRoot root = RegistryRoot::Machine) {
+        registryStore().write(root, key, name, value);
     }
     // A program file that leaves a mark when it runs.
     std::filesystem::path markingProgram(const std::filesystem::path& folder,
@@ -96,6 +102,7 @@
         const char* name;
         RegistryValue stored;
         const char* expected;
+        RegistryRoot root = RegistryRoot::Machine;
     };
     // A number is shown byte by byte from the highest, each byte in hexadecimal without padding.
     // 0x0A0B0C0D therefore gives A, B, C, D, and 0x00100000 gives 0, 10, 0, 0, joined as 01000.
@@ -107,9 +114,14 @@
         {"Number", RegistryValue::ofNumber(0x0A0B0C0Du), "&hABCD"},
         {"Zeros", RegistryValue::ofNumber(0x00100000u), "&h01000"},
         {"Big", RegistryValue::ofNumber(0xFF00FFEEu), "&hFF0FFEE"},
+        // The same key and name in both roots: each root must answer with its own text. All values
+        // are written before the first is read, so a write that reached the wrong root would show.
+        {"Shared", RegistryValue::ofText("/opt/shared"), "/opt/shared"},
+        {"Shared", RegistryValue::ofText("/home/shared"), "/home/shared", RegistryRoot::User},
+        {"UserOnly", RegistryValue::ofNumber(0x01020304u), "&h1234", RegistryRoot::User},
     };
     for (const auto& c : cases) {
-        setValue("Software\\Test", c.name, c.stored);
+        setValue("Software\\Test", c.name, c.stored, c.root);
     }
     for (const auto& c : cases) {
         // The old content shows that the call replaces the text; for the Empty case this is what
@@ -117,9 +129,9 @@
         std::string text = "left over";
         // The key is written as Software\Test and read in lower case, so the lookup must ignore
         // case.
-        EXPECT_TRUE(frmAbout::GetKeyValue(RegistryRoot::Machine, "software\\test", c.name, text))
-            << c.name;
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_TRUE(frmAbout::GetKeyValue(c.root, "software\\test", c.name, text))
+            << rootName(c.root) << " " << c.name;
+        EXPECT_EQ(text, c.expected) << rootName(c.root) << " " << c.name;
     }
     std::string text = "left over";
     // A failed lookup returns false and also clears the output, so a caller can't go on with an
@@ -131,6 +143,18 @@
     // not find it.
     EXPECT_FALSE(frmAbout::GetKeyValue(RegistryRoot::User, "Software\\Test", "Text", text));
     EXPECT_EQ(text, "");
+    text = "left over";
+    // The other way round, a value of the User root must not be found under Machine.
+    EXPECT_FALSE(frmAbout::GetKeyValue(RegistryRoot::Machine, "Software\\Test", "UserOnly", text));
+    EXPECT_EQ(text, "");
+
+    // Replacing the value of one root must leave the value of the other as it was.
+    setValue("Software\\Test", "Shared", RegistryValue::ofText("/home/changed"),
+             RegistryRoot::User);
+    EXPECT_TRUE(frmAbout::GetKeyValue(RegistryRoot::User, "Software\\Test", "Shared", text));
+    EXPECT_EQ(text, "/home/changed");
+    EXPECT_TRUE(frmAbout::GetKeyValue(RegistryRoot::Machine, "Software\\Test", "Shared", text));
+    EXPECT_EQ(text, "/opt/shared");
 }
 
 TEST_F(AboutBoxTest, SystemInfoSaysUnavailableUnlessTheRegistryNamesAToolThatStarts) {
